The vault preference tests trust returned messages where they should look at the disk. An oversized file, or a folder under the preference name, is refused, but nothing confirms that it survives untouched and that no temporary stays beside it. Creation is only exercised with empty content, so one that lost its content or left a sibling file behind would pass. Please make these tests check what the vault folder holds after creations and refusals, and have a folder mismatch show the entry names, because users' preferences depend on these guarantees.

The comment above `entries_in` says that counting the folder's entries exposes a temporary file left behind by a write. That is true where the count is taken, at the end of each table case and after the injected fault. The oversized file, the folder under the preference name and the end of the creation test have no such check. There the tests compare the message of the returned status and mostly stop, so the promise in the comment is wider than the checks behind it.

The cause is that a refusal has two halves, and only one is tested in those places. The message says that the call declined, but it does not say that the call did nothing. A `write_vault_prefs_cas` that opened the oversized file for writing and then returned "vault_prefs_too_large" would satisfy the present expectation, although it had destroyed the user's content. The comparison has to include the stored bytes as well as the text of the error.

Creation has a second gap. The JSON expectation near the end of the creation test shows an empty byte array, and the refused second call is followed by a check that the file still reads as "". An empty file cannot show whether `create_vault_prefs` stores what it is given. An implementation that only made an empty file under the right name would look correct on disk, and a tag for empty content would look correct as well.

I want content in the creation test, so I create the file with `{"a":1}`. The content is seven bytes long, so its tag begins with "7-", and I compare the returned tag with `content_tag(content)` instead of writing out the hash. With an implementation that drops the content, the present checks on "" still hold. Under the new test `read_file(file)` gives "" where `{"a":1}` is expected, and the test fails.

The returned tag also has a purpose, which is to be the expected tag of the next replacement. The new creation test therefore passes `*created` straight to `write_vault_prefs_cas` and expects "new" on disk afterwards. This ties the two routes together in the order in which a caller would use them. I assert that each result is ok before I dereference it, since accessing the value of a failed `Result` aborts the process.

For the folder check I replace the count with a sorted list of names. `entries_in` returns a number, so a leftover temporary after the failed write shows up as 2 against 1, and the developer has to rerun the test to learn what the second entry is. With `names_in`, the same situation reports ".vault-prefs.json" and ".vault-prefs.json.tmp" against the single expected name. The list is also stricter on its own, because one entry under the wrong name no longer equals the expected value.

I considered keeping `entries_in` and only adding calls to it. That would close the gap in coverage, but creation writes to a uniquely named sibling, so a bare number would be least helpful exactly there. Keeping both helpers would leave two ways to ask the same question. One helper that returns names serves every existing use, and the table still expects an empty folder when there was no file and nothing was written. The sort is needed because a directory iterator guarantees no order, and it keeps failure output stable.

The table condition `c.stored || c.error == nullptr ? 1u : 0u` needs a comment today to explain how it groups. Since the two outcomes become lists, I give the condition a name, `present`, and choose between the preference name alone and an empty list. The meaning stays the same: a stored or replaced file must be present, and otherwise the folder must be empty. The comment about grouping is then unnecessary, and a shorter one about the expectation takes its place.

The oversized case needs some care with output. The content is `kVaultPrefsLimit + 1` bytes, just over a mebibyte, and `EXPECT_EQ` on two such strings could print a huge message on failure. I compare them with `==` inside `EXPECT_TRUE` and say why in a comment. Holding the string in one `oversized` variable also ensures that the stored bytes, the tag and the final comparison all use the same value.

For the folder under the preference name, I check after both the replacement and the creation have been refused. The entry must still be a directory, it must be empty, and it must be the only entry in the vault. The emptiness check matters because a careless move can place a file inside an existing folder instead of failing. I use `ASSERT_TRUE` for the directory check, because listing something that is not a directory would throw and hide the real reason.

A refused creation over a file with content deserves its own small test. With "keep me" stored, `create_vault_prefs` called with "new" must return "vault_prefs_exists", leave "keep me" in place and leave no other name in the folder. The present refusal starts from an empty file, so it could not notice a call that truncated the file before it declined.

None of this asks for new behaviour. The header states that a creation never overwrites an existing file and that its sibling is moved into place. A refused creation probably either sees the name first or removes its sibling, and the new checks hold in both cases. The extra standard headers are `<algorithm>` for the sort and `<string>` and `<vector>` for the lists. The comment above the helper must change too, because it describes counting.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "quillmar/indexfiles/tagged_file.h"
 #include "quillmar/platform/faults.h"
@@ -20,10 +23,16 @@
 // Checks that the vault preference file changes only by two routes. write_vault_prefs_cas replaces
 // an existing file when the expected tag equals the tag of the stored bytes, and returns the tag
 // of the new content for use in the next replacement. create_vault_prefs covers the case without a
-// file and refuses once anything stands under that name. Counting the folder's entries, as done
-// here, exposes a temporary file left behind by a write.
-std::size_t entries_in(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// file and refuses once anything stands under that name. Listing the folder's entries by name, as
+// done here after replacements, creations and refusals, exposes a temporary file left behind.
+using Names = std::vector<std::string>;
+
+// The names are sorted because a directory iterator gives them in no fixed order.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(VaultPrefsCas, Table) {
@@ -65,9 +74,9 @@
         EXPECT_EQ(read_file(file), *c.stored);
       }
     }
-    // The condition groups as (stored or replaced) ? 1 : 0, so only the cases that had no file
-    // expect an empty folder.
-    EXPECT_EQ(entries_in(vault.path()), c.stored || c.error == nullptr ? 1u : 0u);  // no temporary left
+    // Only the cases that had no file expect an empty folder; no case leaves a temporary.
+    const bool present = c.stored || c.error == nullptr;
+    EXPECT_EQ(names_in(vault.path()), present ? Names{kVaultPrefsName} : Names{});
   }
 }
 
@@ -81,8 +90,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().message(), "vault_prefs_write_failed: injected fault at atomic_write.before_rename");
   EXPECT_EQ(read_file(file), "keep me");
-  // One entry means that the temporary of the failed write was removed as well.
-  EXPECT_EQ(entries_in(vault.path()), 1u);
+  // No other name means that the temporary of the failed write was removed as well.
+  EXPECT_EQ(names_in(vault.path()), Names{kVaultPrefsName});
 }
 
 TEST(VaultPrefsCas, StoredFileChecks) {
@@ -90,13 +99,17 @@
   const fs::path file = vault / kVaultPrefsName;
   write_file(file, std::string(kVaultPrefsLimit, 'a'));
   EXPECT_EQ(read_vault_prefs(vault.str())->bytes->size(), kVaultPrefsLimit);
-  write_file(file, std::string(kVaultPrefsLimit + 1, 'a'));
+  const std::string oversized(kVaultPrefsLimit + 1, 'a');
+  write_file(file, oversized);
   EXPECT_EQ(read_vault_prefs(vault.str()).status().message(), "vault_prefs_too_large");
   // The tag passed does match the oversized content, so the refusal comes from the size limit and
   // not from a conflict.
-  EXPECT_EQ(
-      write_vault_prefs_cas(vault.str(), "x", content_tag(std::string(kVaultPrefsLimit + 1, 'a'))).status().message(),
-      "vault_prefs_too_large");
+  EXPECT_EQ(write_vault_prefs_cas(vault.str(), "x", content_tag(oversized)).status().message(),
+            "vault_prefs_too_large");
+  // The refused write leaves the stored bytes alone. EXPECT_TRUE keeps a failure from printing
+  // both strings, each over a mebibyte long.
+  EXPECT_TRUE(read_file(file) == oversized);
+  EXPECT_EQ(names_in(vault.path()), Names{kVaultPrefsName});
   fs::remove(file);
   fs::create_directory(file);
   EXPECT_EQ(read_vault_prefs(vault.str()).status().message(), "vault_prefs_not_a_file");
@@ -104,6 +117,10 @@
   EXPECT_EQ(write_vault_prefs_cas(vault.str(), "x", "").status().message(), "vault_prefs_not_a_file");
   // Creation needs the name to be free, so a folder blocks it just as a file does.
   EXPECT_EQ(create_vault_prefs(vault.str(), "x").status().message(), "vault_prefs_exists");
+  // The folder survives both refusals, with nothing moved into it and nothing left beside it.
+  ASSERT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(names_in(file), Names{});
+  EXPECT_EQ(names_in(vault.path()), Names{kVaultPrefsName});
 }
 
 TEST(VaultPrefsCreate, OnlyOnce) {
@@ -120,6 +137,34 @@
   EXPECT_EQ(json::to_text(*read), R"({"exists":true,"bytes":[],"tag":"0-cbf29ce484222325"})");
   EXPECT_EQ(create_vault_prefs(vault.str(), "other").status().message(), "vault_prefs_exists");
   EXPECT_EQ(read_file(file), "");
+  EXPECT_EQ(names_in(vault.path()), Names{kVaultPrefsName});
+}
+
+TEST(VaultPrefsCreate, StoresItsContent) {
+  TempDir vault;
+  const fs::path file = vault / kVaultPrefsName;
+  const std::string content = "{\"a\":1}";
+  auto created = create_vault_prefs(vault.str(), content);
+  ASSERT_TRUE(created.ok()) << created.status().message();
+  EXPECT_EQ(*created, content_tag(content));
+  EXPECT_EQ(read_file(file), content);
+  // The content is moved into place from a sibling, which must not stay in the folder.
+  EXPECT_EQ(names_in(vault.path()), Names{kVaultPrefsName});
+  // The returned tag serves as the expected tag of the first replacement.
+  auto replaced = write_vault_prefs_cas(vault.str(), "new", *created);
+  ASSERT_TRUE(replaced.ok()) << replaced.status().message();
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(names_in(vault.path()), Names{kVaultPrefsName});
+}
+
+TEST(VaultPrefsCreate, RefusalKeepsTheStoredFile) {
+  TempDir vault;
+  const fs::path file = vault / kVaultPrefsName;
+  // Stored content, unlike an empty file, shows whether the refused call truncated it.
+  write_file(file, "keep me");
+  EXPECT_EQ(create_vault_prefs(vault.str(), "new").status().message(), "vault_prefs_exists");
+  EXPECT_EQ(read_file(file), "keep me");
+  EXPECT_EQ(names_in(vault.path()), Names{kVaultPrefsName});
 }
 
 }  // namespace
